The sample workspace leaves several features empty, so a new user cannot discover them there. No initiative on the roadmap has an owner, no card carries a comment, and no to-do points to a card, has notes or is split into subtasks. Two to-dos clearly chase information that a card is waiting for, yet nothing connects them.

Please give the sample believable content for these: owners for every initiative beyond the idea stage, short discussions on some cards, and to-dos with card links, notes and subtasks. The number of records and their existing values should stay the same.

The sample exists to show a new user what a filled workspace looks like, and several fields of its records never get a value. The loop over the initiative seeds copies dates, status and horizon, but it leaves `ownerId` unset. The card loop fills the checklist and the history but not `comments`. The to-do loop can link a note, but it does not touch `cardId`, `notes` or `subtasks`. A user who opens these records therefore meets empty sections exactly where an example would help most.

The missing card link is the most visible gap, because the content already implies it. The to-do "Chiedere a IT le credenziali CRM" asks for the very thing that the card "Accesso dati CRM" waits for. The first call task, about the promo rules, belongs just as clearly to the card "Regole promo per dealer multi-brand". The two sides tell the same story, and only the id that would join them is absent.

I want to enrich the existing records and not append new ones. Further cards or to-dos would shift ranks, order values and any totals computed from the sample, and none of that is needed to show these fields. Filling in optional parts keeps the row order of the tables intact, which matters because the opening comment says that this order is part of the logic.

For the initiatives, the natural place is a `PersonIndex` in `InitiativeSeed`, next to the horizon. `addWorkstreams` resolves its owners from the same enum, so the roadmap can use `personId` in the same way. I make the field mandatory in each row, so whoever adds an initiative has to decide about its owner. "App mobile venditori" has the status `idea`, and there `Nobody` is the honest value. `personId` should turn it into an unset `ownerId`, which I will confirm before relying on it.

For the comments I considered a list inside each `CardSeed`, like the existing checklist. That would scatter a few short texts across a long table. A separate `CommentSeed` table that names its card by title keeps each discussion together and puts the rule about comment ages in one place. The cost is that a misspelt title silently drops a comment, so a test has to cover it. Scanning this small table once per card costs next to nothing.

The comments have to be in the card before `makeRecord<Card>` is called, because the document holds shared immutable records. A later pass that adds comments would have to build replacement records for cards that are already stored. Filling `card.comments` beside the checklist avoids that, and each comment receives its own id and a `createdAt` counted back from the same present moment as the other times.

The ages need some care. A comment must not be older than its card, and on a completed card it should come before the completion. The oldest comment in the table is seven days old, and the cards are probably all created at least ten days back, which I still have to check against the creation formula. The comments on one card are listed oldest first. I assume that the program appends new comments at the end, and this is worth checking too.

The texts also have to agree with what the sample says elsewhere. On the card for the "Accessori" step, the checklist has the wireframe and the components ticked and the responsive layout open. Its two comments follow that progress: first the approved wireframes, then the finished components with the tablet view still to do. The comment about the CRM access explains why the credentials have not arrived yet.

For the to-do links I keep a second map, `m_cards`, from title to id, filled just before each card is appended. It mirrors `m_initiatives`, so the file gains no new kind of lookup. Numeric positions in the card list would be shorter, but they would break without any sign when someone inserts a card, whereas a title survives such a change. The titles must stay unique for this to work, since a second insert under the same key replaces the first id.

The to-do seeds are positional today, and rows such as `{}, {}, false, false, 1` are already hard to read. With three more trailing fields they would become worse. I therefore write them with designated initialisers, the form the card seeds use, and keep every present value: list, due day, priority, note link, My Day mark and completion day. The new fields stand at the end of `TodoSeed` and have empty defaults, so a plain to-do remains a short row.

Take a clock whose local date is 10 March 2026. Under the present lines the CRM to-do goes to the follow-up list with the due date 2026-03-11, and its `cardId` is null. Under the new lines the list and the date are the same, and `cardId` holds the id of "Accesso dati CRM". The first call task has both its existing `noteId` and a `cardId`, which is legitimate because the two are independent fields of `Todo`.

As a second example, the "Accessori" card today ends with an empty `comments` list. Afterwards it has two entries, dated six days and one day before now. In the same way "Lead scoring" has a null `ownerId` today and then gets the id of a seeded person, while "App mobile venditori" keeps its null owner. The demo to-do goes from no subtasks to three, of which the first is done.

The dependency between the steps becomes a little stronger: the to-dos now need the cards as well as the first note. `build()` already runs `addCards` before `addNotes` and `addTodos`, so no call has to move, but the comment above it should state the new requirement. It should also say that a link by title would give an empty id when its source is missing, and not an index error. Besides that, `sampleWorkspace` is used by the startup benchmark and the screenshot tool, so the benchmark serialises a slightly larger document and some screenshots may show the new content.

A test should check that each initiative whose status is not `idea` has an `ownerId` that belongs to a person, and that the idea has none. It should also check that the two linked to-dos resolve to the cards named above, and that exactly eight comments exist in total, so that a misspelt title is noticed. Each comment's `createdAt` should lie between the creation of its card and now, and before `completedAt` where that is set. Finally, the to-do count should still be six, with the same order values as before.

@@ -2,9 +2,9 @@
  * Builds a complete example workspace in memory from literal seed tables. Each add step of
  * SampleBuilder turns a table into records and appends them to m_doc, and later steps look up the
  * ids that earlier ones generated: by enum position for people, boards and sprints, by title for
- * initiatives, by name for columns and tags. The call order in build() and the row order of the
- * tables are therefore part of the logic. Seeds give dates as offsets from today, so the same
- * sprint is running whenever the sample is built.
+ * initiatives and cards, by name for columns and tags. The call order in build() and the row order
+ * of the tables are therefore part of the logic. Seeds give dates as offsets from today, so the
+ * same sprint is running whenever the sample is built.
  */
 #include "core/sample/SampleWorkspace.h"
 
@@ -92,6 +92,8 @@
     int endDay;
     QString status;
     QString horizon;
+    // Without a default, so that every row states who leads the initiative, or Nobody.
+    PersonIndex owner;
     QString description;
 };
 
@@ -123,6 +125,16 @@
     QString description = {};
 };
 
+// A comment names its card by the exact title of a CardSeed; with a title that matches none it
+// would not appear anywhere.
+struct CommentSeed {
+    QString card;
+    QString text;
+    int daysAgo;
+};
+
+// Written with designated initialisers like the card seeds, so the same rule about the order of
+// the fields applies.
 struct TodoSeed {
     QString title = {};
     int list = -1; // -1: Inbox
@@ -132,6 +144,10 @@
     bool fromCallNote = false;
     bool myDay = false;
     std::optional<int> doneDaysAgo = {};
+    // The exact title of a CardSeed, or empty for a to-do that belongs to no card.
+    QString card = {};
+    QString notes = {};
+    QList<CheckSeed> subtasks = {};
 };
 
 // Task items as the editor stores them: one paragraph each.
@@ -184,8 +200,8 @@
 
     // The order is required: owners need people, boards and lanes need workstreams, sprints need a
     // board, cards need people, boards, sprints and initiatives, notes need people, workstreams
-    // and boards, and to-dos need the first note. A step moved ahead of its source would index an
-    // empty list.
+    // and boards, and to-dos need the first note and the cards. A step moved ahead of its source
+    // would index an empty list or, where the link goes by title, store an empty id.
     WorkspaceDocument build() {
         m_doc = createEmptyDocument();
         addPeople();
@@ -353,15 +369,16 @@
         // Spans within a lane do not overlap, for example -30 to 14, 20 to 70 and 80 to 160 in the
         // first, so packBarRows gives each lane a single row.
         const QList<InitiativeSeed> initiatives = {
-            {0, u"Configuratore preventivi"_s, -30, 14, u"in_progress"_s, u"now"_s,
+            {0, u"Configuratore preventivi"_s, -30, 14, u"in_progress"_s, u"now"_s, Me,
              u"Preventivi configurabili con listini, promo e PDF brandizzato."_s},
-            {0, u"Lead scoring"_s, 20, 70, u"planned"_s, u"next"_s, {}},
-            {0, u"App mobile venditori"_s, 80, 160, u"idea"_s, u"later"_s, {}},
-            {1, u"Self-onboarding guidato"_s, -14, 35, u"at_risk"_s, u"now"_s,
+            {0, u"Lead scoring"_s, 20, 70, u"planned"_s, u"next"_s, Nadia, {}},
+            // Only an idea so far, so nobody leads it yet.
+            {0, u"App mobile venditori"_s, 80, 160, u"idea"_s, u"later"_s, Nobody, {}},
+            {1, u"Self-onboarding guidato"_s, -14, 35, u"at_risk"_s, u"now"_s, Elena,
              u"Wizard di attivazione senza intervento del CSM."_s},
-            {1, u"SSO aziendale"_s, 40, 90, u"planned"_s, u"next"_s, {}},
-            {2, u"Dashboard KPI management"_s, -45, -5, u"done"_s, u"now"_s, {}},
-            {2, u"Funnel di conversione"_s, 10, 60, u"planned"_s, u"next"_s, {}},
+            {1, u"SSO aziendale"_s, 40, 90, u"planned"_s, u"next"_s, Elena, {}},
+            {2, u"Dashboard KPI management"_s, -45, -5, u"done"_s, u"now"_s, Nadia, {}},
+            {2, u"Funnel di conversione"_s, 10, 60, u"planned"_s, u"next"_s, Nadia, {}},
         };
         for (const InitiativeSeed& seed : initiatives) {
             Initiative initiative;
@@ -373,6 +390,8 @@
             initiative.end = day(seed.endDay);
             initiative.status = seed.status;
             initiative.horizon = seed.horizon;
+            // Nobody leaves the owner null, as for the cards.
+            initiative.ownerId = personId(seed.owner);
             // With autoProgress on, this stored value counts only while no card is linked: "App
             // mobile venditori" has none and reads 0.
             initiative.progress = seed.status == u"done" ? 100 : 0;
@@ -453,6 +472,27 @@
             {.board = KpiDashboard, .column = u"New"_s, .title = u"Report settimanale automatico via email"_s,
              .type = u"feature"_s, .priority = u"low"_s},
         };
+        // Oldest first within a card, because the table order becomes the order in the card. Every
+        // card is created at least 10 days ago, so a comment of up to 9 days ago comes after its
+        // card; on a completed card it also has to come before the completion.
+        const QList<CommentSeed> comments = {
+            {u"Modello dati listini e promo"_s,
+             u"Il modello copre anche i listini con validità limitata."_s, 7},
+            {u"UI step “Accessori” del configuratore"_s,
+             u"Wireframe approvati: si parte dai componenti."_s, 6},
+            {u"UI step “Accessori” del configuratore"_s,
+             u"Componenti pronti, resta da sistemare la vista tablet."_s, 1},
+            {u"Regole promo per dealer multi-brand"_s,
+             u"Servono tre casi reali di promo sovrapposte da mostrare a Sales."_s, 4},
+            {u"Regole promo per dealer multi-brand"_s,
+             u"Per il pilota le promo non sono cumulabili, la regola definitiva si rivede in Sprint 15."_s, 1},
+            {u"Wizard di attivazione — step anagrafica"_s,
+             u"Il controllo della partita IVA richiede più tempo del previsto."_s, 2},
+            {u"Template email di benvenuto"_s,
+             u"Prima bozza inviata a Marketing."_s, 5},
+            {u"Accesso dati CRM"_s,
+             u"Richiesta aperta con IT: serve l’approvazione del responsabile dei dati."_s, 3},
+        };
         // clang-format on
 
         for (qsizetype i = 0; i < seeds.size(); ++i) {
@@ -498,6 +538,11 @@
             card.description = seed.description;
             for (const CheckSeed& check : seed.checklist)
                 card.checklist.append({id(u"k"_s), check.text, check.done, {}});
+            // Added here and not in a later step, since a stored card is immutable.
+            for (const CommentSeed& comment : comments) {
+                if (comment.card == seed.title)
+                    card.comments.append({id(u"cm"_s), comment.text, daysAgo(comment.daysAgo), {}});
+            }
             // The history entry carries the same instant as createdAt, so the two do not
             // contradict each other.
             card.activity = {{created, u"Creata in “%1”"_s.arg(board.title), {}}};
@@ -508,6 +553,9 @@
                 card.completedAt = daysAgo(*seed.completedDaysAgo);
             card.createdAt = created;
             card.updatedAt = m_now;
+            // Kept for addTodos, which knows cards by title. As with the initiatives, a second card
+            // with the same title would replace this id and draw the to-dos away.
+            m_cards.insert(seed.title, card.id);
             m_doc.cards.append(makeRecord<Card>(card));
         }
     }
@@ -583,14 +631,24 @@
         constexpr int kFollowUp = 1;
         constexpr int kInbox = -1;
 
+        // The two to-dos with a card chase the information which that card is waiting for.
+        // clang-format off
         const QList<TodoSeed> seeds = {
-            {kCallTasks[0], kFollowUp, 0, u"high"_s, true},
-            {kCallTasks[1], kWork, 3, u"medium"_s, true},
-            {u"Rivedere le stime dello Sprint 15"_s, kWork, {}, {}, false, true},
-            {u"Chiedere a IT le credenziali CRM"_s, kFollowUp, 1},
-            {u"Leggere il report NPS di settembre"_s, kInbox},
-            {kCallTasks[2], kWork, {}, {}, false, false, 1},
-        };
+            {.title = kCallTasks[0], .list = kFollowUp, .dueDay = 0, .priority = u"high"_s, .fromCallNote = true,
+             .card = u"Regole promo per dealer multi-brand"_s},
+            {.title = kCallTasks[1], .list = kWork, .dueDay = 3, .priority = u"medium"_s, .fromCallNote = true,
+             .subtasks = {{u"Scegliere i listini da mostrare"_s, true},
+                          {u"Provare il percorso dal lead al PDF"_s, false},
+                          {u"Fissare l’orario con i dealer"_s, false}}},
+            {.title = u"Rivedere le stime dello Sprint 15"_s, .list = kWork, .myDay = true,
+             .notes = u"Partire dall’import dei listini: 8 punti sono tanti, forse va diviso."_s},
+            {.title = u"Chiedere a IT le credenziali CRM"_s, .list = kFollowUp, .dueDay = 1,
+             .card = u"Accesso dati CRM"_s,
+             .notes = u"Basta un accesso in sola lettura."_s},
+            {.title = u"Leggere il report NPS di settembre"_s, .list = kInbox},
+            {.title = kCallTasks[2], .list = kWork, .doneDaysAgo = 1},
+        };
+        // clang-format on
         // Position 0 is the call note, by the order in addNotes.
         const QString callNoteId = m_doc.notes[0]->id;
         for (qsizetype i = 0; i < seeds.size(); ++i) {
@@ -609,6 +667,14 @@
                 todo.priority = seed.priority;
             if (seed.fromCallNote)
                 todo.noteId = callNoteId;
+            // Independent of the note: the first to-do comes from the call and belongs to a card
+            // as well. An unknown title would yield an empty id, a link that leads to no card.
+            if (!seed.card.isEmpty())
+                todo.cardId = m_cards.value(seed.card);
+            todo.notes = seed.notes;
+            // Subtasks are the same kind of record as the checklist entries of a card.
+            for (const CheckSeed& subtask : seed.subtasks)
+                todo.subtasks.append({id(u"k"_s), subtask.text, subtask.done, {}});
             // Stores the date rather than a flag, so the entry refers to this particular day.
             if (seed.myDay)
                 todo.myDay = m_today;
@@ -671,6 +737,7 @@
     // already in it.
     WorkspaceDocument m_doc;
     QHash<QString, QString> m_initiatives; // title -> id
+    QHash<QString, QString> m_cards;       // title -> id
 };
 
 } // namespace
